The fire barrel's animation jumps whenever its strip starts over: the flames climb steadily through the frames, then snap back to an unrelated shape at the first one. The embers look the same in every frame, and nothing flies up from the fire. As this strip is meant to be played round and round, the jump is easy to notice. Please make the fire barrel play as a continuous loop, with embers that slowly dim and brighten and a few sparks rising from the rim. Pattern size and frame count must stay as they are, and output must stay reproducible.

The flame overlay draws each frame from one noise field and samples it 4.5 pixels lower per frame, so the features seem to climb. Between neighbouring frames that works well. Frame 7 samples at a shift of 31.5 pixels, though, and the next picture in a repeating animation is frame 0, with a shift of 0. All other steps are 4.5 pixels, while this one goes back by 31.5. Nothing ties the noise at one shift to the noise at the other, so the fire changes shape abruptly once per pass.

The 3D part has a different shortcoming. Its lambda ignores the frame number, so the ember disc is built with the same colour 0xFF8A20 every time. Giving the embers a slow pulse is cheap, but the pulse has to close on itself too, or it would add a second jump. The same holds for sparks. I therefore want one constant for the strip length, `FireFrames`, that the flames, embers and sparks all use.

For the flames, the simplest idea is to choose a climb that matches a period of the noise, but `Fbm` offers no period to match. Playing the strip forwards and then backwards would make the fire sink half the time. I prefer to cross-fade two copies of the rising noise that lie one whole strip apart. With t as frame / 8, the copy sampled at `frame + FireFrames` has weight 1 - t and the copy sampled at `frame` has weight t. Frame 0 shows only the shift of 8 steps, or 36 pixels. An imaginary frame 8 would show only that same shift, so moving from frame 7 to frame 0 is an ordinary step.

Frame 7 shows the effect in numbers. Today it is pure noise at 31.5 pixels, followed by pure noise at 0. With the cross-fade, the copy at 31.5 pixels has weight 0.875 and the copy at 67.5 has weight 0.125, and frame 0 follows with pure noise at 36 pixels. The dominant copy thus moves by 4.5 pixels, as it does everywhere else. I add the strip length to one copy instead of subtracting it from the other, so the sampled coordinates stay non-negative and I need not rely on how the noise treats negative input.

Averaging two unrelated noise values flattens them, most strongly at frame 4, where both weights are 0.5. The flames would look smoother in the middle of each pass, which would be a new rhythm nobody wants. Dividing by the length of the weight pair corrects the typical contrast. The price is a larger extreme: a deviation of 0.5 in both copies gives about 0.71 at frame 4, so the noise term in `heat` can reach about 0.85 instead of 0.6. The existing limits on `h` and `dx` still bound where flame is painted, but the comment about 0.6 has to change.

The embers follow a cosine over the strip. Frame 0 keeps 0xFF8A20, frame 2 lies halfway to the darker 0xC84A10, frame 4 reaches it, and frame 6 is halfway back. The flames cover much of the disc, so the pulse probably shows mainly around its edge.

Each spark has a fixed start, drift and phase from a `TRng` seeded identically for every frame, so its path is consistent and the bytes are reproducible. Its life is the phase plus frame / 8, wrapped at 1, and it climbs 36 pixels in one life, which matches the flames' 4.5 pixels per frame. A spark at life 0 sits at row 37 and one at life 0.5 at row 19. The top stays above row 0 in number, at row 1 or lower in the picture, and the sideways reach is at most 11 pixels from the centre, so no spark leaves its 40-pixel pattern.

The catalogue lists this object as an animation of 40 by 72 pixels, and that size and the 8 frames stay. A test should check that the strip is 320 by 72 pixels, that two runs write equal bytes, and that the flame noise evaluated at frame 8 equals the noise at frame 0. A check that the ember colour is the same at frames 2 and 6 would pin the pulse.

@@ -42,6 +42,20 @@
     // 90 percent of the height.
     for (double k : {0.1, 0.5, 0.9}) s.Cylinder(Lerp(at, top, k - 0.03), Lerp(at, top, k + 0.03), 9.5, ring);
     s.Cylinder(top - V3{0, 0, 0.1}, top + V3{0, 0, 0.4}, 7.5, Mat(0x3A342C, 0.2, 0.1));  // dark lid recess
+}
+
+// The fire barrel's strip is played round and round, so all that moves in it repeats after this
+// many frames.
+constexpr int FireFrames = 8;
+
+// Flame noise around 0 for a pixel of one frame. It rises 4.5 pixels per frame and still joins up
+// where the strip starts over: two copies one whole strip apart are cross-faded, so a frame
+// FireFrames would look exactly like frame 0.
+double FlameNoise(int x, int y, int frame) {
+    const double t = double(frame) / FireFrames;
+    auto rising = [&](int f) { return Fbm(x / 5.0, (y + f * 4.5) / 6.0, 3, 99) - 0.5; };
+    // Mixing flattens the noise in mid-strip; dividing by the length of the weights evens that out.
+    return ((1 - t) * rising(frame + FireFrames) + t * rising(frame)) / std::hypot(1 - t, t);
 }
 
 // A picture is a strip of Frames patterns side by side; either part may be null.
@@ -193,10 +207,14 @@
                 },
                 nullptr};
     if (name == "fire_barrel")
-        return {40, 72, 8,
-                [](TScene& s, int) {
+        return {40, 72, FireFrames,
+                [](TScene& s, int frame) {
                     Barrel(s, {0, 0, 0}, Mat(0x6A3A22, 0.25, 0.2, 0.9));
-                    s.Cylinder({0, 0, 25.6}, {0, 0, 26.3}, 7.6, Glow(0xFF8A20));  // embers
+                    // The embers are brightest in frame 0 and darkest half a strip later.
+                    const double dim = 0.5 - 0.5 * std::cos(2 * Pi * frame / FireFrames);
+                    TSurface embers = Glow(0xFF8A20);
+                    embers.Colour = Mix(Hex(0xFF8A20), Hex(0xC84A10), dim);
+                    s.Cylinder({0, 0, 25.6}, {0, 0, 26.3}, 7.6, embers);
                 },
                 [](TImage& img, int x0, int frame) {
                     // Flames licking up out of the barrel, the noise rising frame by frame.
@@ -210,12 +228,9 @@
                             const double w = 9 * (1 - h * 0.8);
                             const double dx = std::fabs(x + 0.5 - cx) / std::max(w, 0.5);
                             if (h < -0.1 || h > 1.1 || dx > 1.3) continue;
-                            // Later frames sample the noise 4.5 pixels lower, so its features move
-                            // up 4.5 pixels per frame.
-                            const double n = Fbm((x - x0) / 5.0, (y + frame * 4.5) / 6.0, 3, 99);
-                            // Hottest in the middle near the rim; the noise adds up to 0.6 either
+                            // Hottest in the middle near the rim; the noise adds up to 0.85 either
                             // way, tearing the edge.
-                            const double heat = (1 - dx) * (1 - h) * 1.6 + (n - 0.5) * 1.2;
+                            const double heat = (1 - dx) * (1 - h) * 1.6 + FlameNoise(x - x0, y, frame) * 1.2;
                             if (heat < 0.35) continue;
                             // Four colour bands from hottest to coolest; pixels below 0.35 stay as
                             // they are.
@@ -225,6 +240,16 @@
                                                             : Hex(0xC83A10);
                             img.Set(x, y, ToRgb(c));
                         }
+                    // Sparks climb 36 pixels from the rim in one strip, as fast as the flames, then
+                    // start again. The seed is the same for every frame, so each keeps its path.
+                    TRng rng(1313);
+                    for (int k = 0; k < 5; ++k) {
+                        const double start = rng.Uniform(-6, 6), drift = rng.Uniform(-5, 5);
+                        const double life = std::fmod(rng.Unit() + double(frame) / FireFrames, 1.0);
+                        // They cool from yellow to dark red on the way up.
+                        img.Set(int(cx + start + drift * life), int(baseY - life * 36),
+                                ToRgb(Mix(Hex(0xFFE080), Hex(0xC83A10), life)));
+                    }
                 }};
     if (name == "beacon")
         return {24, 56, 4,
